The code that connects a skin data to the skin manager repeats itself. Activating and applying a skin each mark the skin data as pending in their own copy of the same steps, and the loaded hook has to choose between two differently shaped start helpers. These shared steps should be written once, so that the hooks cannot drift apart. Behaviour must stay the same.

ActivateThroughManager and ApplyThroughManager both open their conversation with the manager in the same way: they call ManagerFor(data) and then SetPendingSkinData(&data). The two steps belong together, because RequestAction and RefreshSkinData work on the pending skin data. A further hook that fetched the manager and forgot the second step would act on whichever skin data was pending before. On the loading side, OnLoaded tests for sfMainform and picks either StartNonMainSkinData or InstallManagerHook. InstallManagerHook takes a TSkinData it never uses, and its only content is a single manager call.

For the first pair I let the helper that fetches the manager also set the pending skin data. Since it then changes the manager's state, the name ManagerFor would be misleading, so I rename it to ManagerWithPending. The order inside it matters. When there is no manager yet, data.Loaded() has to run first, then EnsureSkinManager, and only then SetPendingSkinData, which is the order both hooks follow today. For loading, one StartThroughManager holds the decision about the form type, and OnLoaded becomes a straight sequence. The name matches the two other hooks that go through the manager.

I considered folding RegisterWithManager into StartThroughManager as well, but BuildCaptionFont runs between registration and start. A non-main skin data may skin its owner's window during the start, and the form skin probably reads the caption font at that point. Moving the font call ahead of registration would likely be harmless, yet it would change the order for little gain, so registration stays a separate step. I also leave the early returns in ActivateThroughManager in front of the helper. A dialog or library skin data only stores its value there, and it must neither create the manager nor become the pending skin data.

Take an sfMainform skin data that is activated while Started() is 0. Today it becomes pending, saSkinAll is requested with a delay of 250, and SetStarted(1) follows. With the new helper the same calls happen in the same order, except that the pending step sits inside ManagerWithPending. Now take an sfDialog skin data that finishes loading. Today OnLoaded sends it to StartNonMainSkinData, which enables the manager and counts one start, and no hook is installed. In StartThroughManager it fails the sfMainform test, continues to SetEnabled(true) and CountStart(), and again installs no hook. An sfMainform skin data gets InstallHook() and returns before either of those calls.

All the helpers involved are internal to this file, and the programs and tests that call InstallSkinEngine are unaffected. The comments need attention, though: the one on the start helper has to describe both kinds of skin data, and the one on the manager helper has to mention the pending step. Tests should pin down that activating or applying leaves that skin data pending, that activating an sfDialog one leaves the pending skin data alone, and that loading installs the hook for sfMainform while the other types raise the start count.

@@ -34,20 +34,26 @@
 // Every call of the skin data component into the process-wide skin manager.
 
 // A skin data made in code (not read with a form) has not run Loaded yet;
-// it does so before it first speaks to the manager.
-TSkinManage& ManagerFor(TSkinData& data) {
+// it does so before it first speaks to the manager. The manager comes back
+// with data as its pending skin data, the one its next action is for.
+TSkinManage& ManagerWithPending(TSkinData& data) {
     if (!SkinManager()) data.Loaded();
-    return EnsureSkinManager();
+    TSkinManage& manager = EnsureSkinManager();
+    manager.SetPendingSkinData(&data);
+    return manager;
 }
 
 void RegisterWithManager(TSkinData& data) { EnsureSkinManager().RegisterSkinData(data); }
 
-void InstallManagerHook(TSkinData&) { EnsureSkinManager().InstallHook(); }
-
-// A skin data for one form or for dialogs serves from the start: it counts
+// The last step of loading. A main-form skin data only needs the hook, which
+// watches for windows to skin. Any other serves from the start: it counts
 // one start, and skins its owner form's window at once when switched on.
-void StartNonMainSkinData(TSkinData& data) {
+void StartThroughManager(TSkinData& data) {
     TSkinManage& manager = EnsureSkinManager();
+    if (data.SkinFormtype() == sfMainform) {
+        manager.InstallHook();
+        return;
+    }
     manager.SetEnabled(true);
     manager.CountStart();
     const auto* owner = dynamic_cast<const TForm*>(data.Owner());
@@ -59,16 +65,14 @@
     const TSkinFormType type = data.SkinFormtype();
     // Dialog and library skin data only store the value.
     if (type != sfMainform && type != sfOnlyThisForm) return;
-    TSkinManage& manager = ManagerFor(data);
+    TSkinManage& manager = ManagerWithPending(data);
     // For sfOnlyThisForm the manager limits both actions to the owner form.
-    manager.SetPendingSkinData(&data);
     manager.RequestAction(active ? saSkinAll : saUnskinAll, 250);
     if (type == sfMainform && active && manager.Started() == 0) manager.SetStarted(1);
 }
 
 void ApplyThroughManager(TSkinData& data) {
-    TSkinManage& manager = ManagerFor(data);
-    manager.SetPendingSkinData(&data);
+    TSkinManage& manager = ManagerWithPending(data);
     manager.RefreshSkinData();
     if (manager.Started() != 0) manager.RequestAction(saRefresh, 250);
 }
@@ -83,11 +87,7 @@
     if (!HasScrollBarInfo()) data.SetSkinControls(data.SkinControls() & ~Bit(xcScrollbar));
     RegisterWithManager(data);
     BuildCaptionFont(data);
-    if (data.SkinFormtype() != sfMainform) {
-        StartNonMainSkinData(data);
-        return;
-    }
-    InstallManagerHook(data);
+    StartThroughManager(data);
 }
 
 } // namespace
